The pending prepaid requests dialog gives no way to look for a patient. The user has to scroll through the section's whole list and pick the row by eye before using Recognized or Print Request Form. On a long list this is slow, and it is easy to land on a neighbouring row.

Add a find box, named txtFind, above the list. Typing there should narrow the list to the requests that hold every typed word, and the dialog should show how many of the total are listed. A request that the search hides must not be recognized or printed.

The dialog stacks a title and the grdRequest table in its layout, and Form_Load makes row 0 the current row when the grid has rows. From there the user can only move the current row by hand. Both actions take their row from chosenRow, so whichever row is current is the one recorded or printed. Nothing in the layout takes text, so a user who knows the hospital number or the reference number still has to read down the rows until it appears.

A find box that narrows the grid suits the way this dialog works. Its actions depend on a current row, so the search should end with the wanted row being current. Narrowing does that and also removes the neighbouring rows that could be picked by mistake. A search that only jumps to the next match would leave those neighbours in place and would need a further command to step through several matches.

The search should work on the rows already in the grid instead of querying the database again. Form_Load has filled the table, and the text the user wants to match is the text in its cells. Hiding rows with setRowHidden keeps every row number as it is, so chosenRow and the cell look-ups by row and column need no translation. It also means a keystroke cannot fail on a lost connection.

For matching, I split the typed text into words and require each word to occur in some field of the row, ignoring case. Requiring the whole text inside a single cell would be simpler, but a user could then not combine part of a name with part of a number. The fields are read from ColHospNum onwards, because column 0 is the fixed column. A blank box gives no words, so every row passes and the full list is back.

Take three rows with the hospital numbers H100, H205 and H210 and the reference numbers R1, R2 and R3, and assume that no other field holds the typed words. Today the dialog opens with row 0 current and all three rows shown, and that is all it offers. With the find box, typing "h2" hides row 0, makes row 1 current and shows "2 of 3 shown". Going on to "h2 r3" leaves only row 2, which becomes current, and the text reads "1 of 3 shown".

The current row needs care, because hiding a row in a Qt table does not by itself stop it from being current. If the user had H100 chosen and typed "h2", the current row would still be 0, out of sight, and Recognized would record a request that the user cannot see. So after each narrowing I check the current row. It stays when it is still shown, and otherwise the first shown row takes its place. That is the same convention Form_Load uses when it picks row 0.

When nothing matches, for example with "zz", there is no sensible row to choose, so I clear the current cell with setCurrentCell(-1, -1). chosenRow then sees a negative row, shows the message it already has and answers -1. When the text is shortened until something matches again, the first match becomes current. The row chosen before the failed search is not remembered, which I accept because the highlight always shows which request the buttons will use.

I also want chosenRow itself to refuse a hidden row. Clearing the current cell covers the normal path, but a Qt item view can pick a current index of its own during keyboard navigation when it has none, and with every row hidden that index could be a hidden row. chosenRow is where a row is judged usable, so a test of isRowHidden there protects recording and printing together. It has to come after the row < 0 test, so that the header is never asked about row -1.

The header of this class declares no member for the new box, and it should stay as it is. The box therefore lives in this file alone. Free functions in the unnamed namespace build the row of controls and apply the search, and they reach the controls through findChild by object name. The forms in this program already give their controls object names through ui::make, so looking one up by name fits. The names txtFind, lblFind and lblShown follow the prefixes in use here.

The count is shown only while there is something to find. Its purpose is to warn that the list is narrowed, so that a short list is not taken for all the pending work. With a blank box there is nothing to warn about. A permanent count would also be misleading after a failed read, because an empty grid would then claim that there are no requests when in fact they could not be read.

Form_Load should apply the search once after it chooses row 0. For a freshly opened dialog the box is blank, so all rows stay shown, row 0 stays current and the opening is logged as before. The call matters if the load runs while text is in the box: the grid may then hold new rows, and they should agree with what the box says. Keeping the existing setCurrentCell(0, 1) in front of it leaves the opening state unchanged.

The keyboard should work without the mouse. The label is "&Find" with the box as its buddy, so Alt+F reaches it, and that letter does not clash with &Print or &Close. Enter in the box moves the focus to the grid when a row is current, so the arrow keys can take over. The buttons already have autoDefault switched off to keep Enter in the grid from clicking one, and the same setting protects Enter in the find box, so the comment there should mention both. In the tab order the box comes before the grid, while the initial focus stays on the grid.

A keystroke may hide or show many rows, so I suspend updates on the grid during the loop and let it repaint once. Afterwards I scroll to the current index, because a row that stays current can end up outside the view when the rows around it return. With no current row the index is invalid and the scroll does nothing. I see no need to delay the search behind a timer, since it only compares text in memory for one section's requests.

Tests should fill the grid with a few requests and type into txtFind. They should pin down which rows are hidden, which row is current and what lblShown says for one word, for two words found in different fields, for different case and for blanks only. With no match, both cmdAccept_Click and cmdPrint_Click should give the existing message, and neither should open a form or record anything. One more test should make a hidden row current directly and check that it is refused, and another should clear the box and check that all rows return with the count blank.

@@ -4,6 +4,9 @@
  * lowers again. Both actions go through chosenRow, which settles whether the current row can be
  * used, and both end in showRequestForm. Recognizing differs in that Update_PrintStatus must
  * succeed first.
+ *
+ * The find box above the grid hides the requests that do not hold the typed words (applyFind). It
+ * works on the rows already read, and a hidden request can be neither recognized nor printed.
  */
 #include "ward/frmrequestformpackage.h"
 #include "common/clsfunction.h"
@@ -17,6 +20,7 @@
 #include "ward/requestlists.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,88 @@
 void logPhrase(const QString& phrase)
 {
     gFunction().Update_LogFile(session().gUserCode, phrase);
+}
+
+// The find box that makeFindRow put on the form.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether some field of the row holds the word, in capitals or not.
+bool rowHoldsWord(const QTableWidget* grid, int row, const QString& word)
+{
+    // Column 0 is the fixed column and holds no field.
+    for (int column = frmRequestFormPackage::ColHospNum; column < grid->columnCount(); ++column) {
+        if (patients::cellText(grid, row, column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row holds every word, each in whichever field; without words every row does.
+bool rowHoldsWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowHoldsWord(grid, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the requests that hold the words of the find box and hides the others. The rows keep their
+// numbers, so a row number means the same request whatever is typed.
+void applyFind(const QWidget* form, QTableWidget* grid)
+{
+    const QStringList words = findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool found = rowHoldsWords(grid, row, words);
+        grid->setRowHidden(row, !found);
+        if (!found)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden row would stay current, and the buttons would act on a request out of sight. The
+    // chosen request is kept while it is shown; otherwise the first one shown takes its place.
+    const int current = grid->currentRow();
+    if (firstShown < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 1);
+    grid->setUpdatesEnabled(true);
+    grid->scrollTo(grid->currentIndex());
+    // Told only while the list is narrowed, so that it is not taken for all the pending requests.
+    form->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+// The row above the grid: the find box with its caption, and how many requests it leaves shown.
+QHBoxLayout* makeFindRow(QWidget* form, QTableWidget* grid)
+{
+    auto* lblFind = ui::make<QLabel>(form, "lblFind", "&Find");
+    auto* txtFind = ui::make<QLineEdit>(form, "txtFind");
+    auto* lblShown = ui::make<QLabel>(form, "lblShown");
+    lblFind->setBuddy(txtFind);
+    txtFind->setClearButtonEnabled(true);
+
+    QObject::connect(txtFind, &QLineEdit::textChanged, grid, [form, grid] { applyFind(form, grid); });
+    // Enter goes on to the requests found; with none found the user stays in the box.
+    QObject::connect(txtFind, &QLineEdit::returnPressed, grid, [grid] {
+        if (grid->currentRow() >= 0)
+            grid->setFocus();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblShown);
+    return row;
 }
 
 } // namespace
@@ -47,12 +133,14 @@
     cmdAccept = ui::make<QPushButton>(this, "cmdAccept", "Recognized");
     cmdPrint = ui::make<QPushButton>(this, "cmdPrint", "&Print Request Form");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
-    // Keeps Enter in the grid from clicking a button, since Recognized writes to the database.
+    // Keeps Enter in the grid or the find box from clicking a button, since Recognized writes to
+    // the database.
     for (QPushButton* b : {cmdAccept, cmdPrint, cmdClose})
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(makeFindRow(this, grdRequest));
     layout->addWidget(grdRequest, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(hint, 1);
@@ -61,7 +149,7 @@
     foot->addWidget(cmdClose);
     layout->addLayout(foot);
     resize(1000, 420);
-    ui::setTabOrder({grdRequest, cmdAccept, cmdPrint, cmdClose});
+    ui::setTabOrder({findBox(this), grdRequest, cmdAccept, cmdPrint, cmdClose});
     grdRequest->setFocus();
     ModFunc::ApplyColorScheme(this, {title}, {title});
 
@@ -93,6 +181,8 @@
     // row, and chosenRow then answers -1.
     if (grdRequest->rowCount() > 0)
         grdRequest->setCurrentCell(0, 1);
+    // The rows just read follow what the find box holds; a blank box shows them all.
+    applyFind(this, grdRequest);
     logPhrase(QStringLiteral("Open Pending Request Form; "));
 }
 
@@ -100,8 +190,11 @@
 {
     // A row with a blank reference number is refused like no row at all, because the reference is
     // the key for both recording and printing. Callers only need to test for a negative result.
+    // So is a row the find box hides: the grid may make one current by itself when no row is
+    // shown, and the user would not see which request is recorded.
     const int row = grdRequest->currentRow();
-    if (row < 0 || patients::cellText(grdRequest, row, ColRefNum).trimmed().isEmpty()) {
+    if (row < 0 || grdRequest->isRowHidden(row)
+        || patients::cellText(grdRequest, row, ColRefNum).trimmed().isEmpty()) {
         ui::MsgBox(notValidForPrintingMessage(), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
         return -1;
     }
